A report opened by openCSVReport has no say in its column order: columns appear in the order actions first ask for them, so the layout depends on which action reaches the report first. Let the action list its columns in a `columns` attribute, as "key" or "key=title" entries separated by ";", with placeholders allowed in both parts. Listed columns come in that order, before those that later actions add. An appended report keeps its recorded columns and titles, and gains only the listed ones it lacks. An entry whose key comes out empty or too long is skipped with an error line.

openCSVReport currently gives a report at most two kinds of columns. In append mode it takes over what readHeaderSideFile returns, and with `fnfirst` it adds the column under kFileNameKey. Everything else is left to later report actions, and CsvReport appends a key when an action first asks for it. A fresh report therefore gets its layout from the run itself: if the action for one column is skipped on the first model, that column ends up behind the others. Anyone who reads the file by column position has no way to fix the layout in advance.

The opening action is the right place to settle this, because it runs before any action that can fill the report. I read a `columns` attribute there, with ";" between entries and an optional "=" between key and title. Child elements would avoid reserved characters, but every other setting here is an attribute, and I would have to check what else walks the children of an action. The price is that a listed key cannot contain ";" or "=". A title may contain "=", because only the first one in an entry splits it.

The position of the call matters. It comes after both branches of the overwrite test and after the file-name column. In append mode the side file's columns describe the rows already in the file, so they must keep their places, and the existing comment says that the side file has to be read before the first addColumn rewrites it. Adding listed columns earlier would break both. Since addColumn ignores a known key, listing a column that the side file already holds changes neither its position nor its title.

I add the columns through addReportColumn instead of calling addColumn directly. Report actions put the run log's group prefix in front of their keys, so the same action fills different columns inside a group and outside it. A bare key would miss the cells whenever the report is opened and filled inside the same group. Passing std::nullopt as the value creates the column without a cell, so opening a report does not invent data. A column listed outside a group still does not match an action inside one, which is how those keys already behave.

Keys and titles go through substitutePlaceholders, as other action texts do. I split the list first and substitute each part afterwards, so a parameter value that contains ";" or "=" stays inside its own key or title. The call can leave the output untouched when it stops early, and it yields "FAILURE" when the result does not fit. I turn the second case into an empty text too, because a column called "FAILURE" would be worse than none. An empty key skips the entry with an error line that quotes it, while an empty title falls back to the key.

Take an overwriting report with columns="Name;Mass=Mass [kg];Material", opened outside any group and without `fnfirst`. Under the present lines the attribute is ignored and the report starts with no columns, so if the first action to reach it fills Material, Material comes first. Under the new lines the keys are Name, Mass and Material from the start, with the titles "Name", "Mass [kg]" and "Material".

Now take the same list on an appending report whose side file holds Mass with the title "Mass", followed by Name. At present the report opens with those two columns. With the new lines it opens with Mass, Name and Material, and Mass keeps the title "Mass". The attribute is not a way to reorder or rename columns of an existing file, because the rows already written would no longer match their header.

Blanks, tabs and line breaks around entries and around their parts are trimmed, so a long list can be wrapped, and a trailing ";" adds nothing. Without the attribute the list is empty and the loop does not run, so existing action lists open their reports as before. Tests should pin down the order and titles in columnKeys and columnTitles for a fresh report, the append case above, a repeated key keeping its first title, an entry such as "=Title" producing one error line and no column, and rowCount being unaffected by the list.

@@ -1,6 +1,10 @@
 // openCSVReport: creates a report under a name, settles its file, charset, separator
-// and mode, prepares the file and puts the report into the list of open reports.
+// and mode, prepares the file, adds the columns the action lists and puts the report
+// into the list of open reports.
 #include "engine/frame/action_frame.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/placeholders/placeholders.h"
 #include "foundation/messages/runlog.h"
@@ -15,12 +19,52 @@
 namespace {
 
 constexpr size_t kReportPathCapacity = 260;
+// A key or a title of the `columns` attribute, placeholders replaced.
+constexpr size_t kColumnTextCapacity = 260;
+// What may stand around the entries of `columns`, so that a long list can be wrapped.
+constexpr std::u16string_view kColumnListBlanks = u" \t\r\n";
 
 std::u16string reportPathOf(const XmlElement* action, ProMdl model) {
   const std::u16string& file = getAttributeValue(action, u"file");
   std::u16string path;
   substitutePath(path, kReportPathCapacity, file, model, u"reports");
   return checkedReportPath(file, std::move(path));
+}
+
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kColumnListBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kColumnListBlanks) - first + 1);
+}
+
+// The final text of a listed key or title; empty when it has none or does not fit.
+std::u16string listedColumnText(std::u16string_view templateText, ProMdl model) {
+  std::u16string text;
+  bool didNotFit = false;
+  substitutePlaceholders(text, kColumnTextCapacity, withoutOuterBlanks(templateText), model,
+                         &didNotFit);
+  return didNotFit ? std::u16string() : text;
+}
+
+// Adds the columns of a list "key;key=title;...", in its order. The list is split before
+// placeholders are replaced: a value put in may hold ";" or "=".
+void addListedColumns(CsvReport& report, std::u16string_view list, ProMdl model) {
+  while (!list.empty()) {
+    const size_t end = list.find(u';');
+    const std::u16string_view entry = withoutOuterBlanks(list.substr(0, end));
+    list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+    if (entry.empty()) continue;
+
+    const size_t mark = entry.find(u'=');
+    const std::u16string key = listedColumnText(entry.substr(0, mark), model);
+    if (key.empty()) {
+      writeLogLine(u"Listed column has no usable key: " + std::u16string(entry), LOG_ERROR);
+      continue;
+    }
+    std::u16string title;
+    if (mark != std::u16string_view::npos) title = listedColumnText(entry.substr(mark + 1), model);
+    addReportColumn(report, key, title.empty() ? key : title, std::nullopt);
+  }
 }
 
 // Overwrite mode: the old file goes; a UTF-8 report starts with a byte-order mark.
@@ -64,6 +108,8 @@
     if (!opened) report.overwriteFile = true;
   }
   if (report.fileNameColumn) report.addColumn(kFileNameKey, kFileNameKey);
+  // Behind the side file's columns, whose order the rows already in the file follow.
+  addListedColumns(report, getAttributeValue(action, u"columns"), mdl);
   if (getAttribute(action, u"newRowAtNewModel"))
     report.rowPerModel = isSwitchOn(action, u"newRowAtNewModel");
   report.openWhenWritten = isSwitchOn(action, u"openAfterCreation");
